The events section accepts some scales and sizes that make no sense. A gift or piggy stretch of 0 or below, a happy pickup pulse of 0 or below, and a negative happy pickup radius all pass without a word, while neighbouring values such as the gift's life are checked. Please report these under their key and give them the default, with a radius of 0 still allowed. The existing limits and their messages should stay. Each limit should also sit where its value is read, so that neither is forgotten; reports may then follow reading order within a section.

The helpers here treat a limited value in two steps. They first call `r.Read` for the keys of a section, and near the end they call `Positive` for those keys that must be above 0. The key is therefore written twice, in two lines that can stand several lines apart, and nothing connects them except the string.

That distance explains the gap. In the gift section `life` and `wobbleStep` have both a read and a check, but `stretch` has only the read. The piggy section repeats the pattern: `piggyTime`, `wobbleStep` and `size` are checked, and `stretch` is not. In the happy pickup section `circles` and `drift` are checked, while `radius` and `pulse` are taken as they come.

The unchecked values are not harmless. The stretches and the pulse default to values slightly above 1, so they are almost certainly scale factors for a picture. A factor of 0 would then make the picture vanish at that point of the wobble, and a negative one would mirror it. A radius below 0 has no sensible meaning either. The code that animates these objects still has to be checked for what it does with such numbers, but the config reader is the right place to stop them, because it knows the key and can name it in the report.

The smallest solution would be to append more `Positive` calls and another `if` for the radius. That closes the gap for the present keys, but it keeps the arrangement that let the gap arise. The comment on `Positive` even has to warn that the check must come after the read, because an earlier check would miss the file's value. I prefer to make that mistake impossible, so reading and checking become one call.

So `Positive` becomes `ReadPositive`, which reads the key into the value and then applies the same `value > 0` test, the same "must be above 0" text and the same fallback. Because it now reads, it takes the reader by non-const reference. The section helpers own their `ConfigReader r` by value, so passing it on this way is no problem.

The test keeps its form on purpose. Written as `value > 0` with an early return, it also rejects a value that is not a number, whereas `value <= 0` would let that through. I want the same property in the second helper, which therefore asks `value >= 0` instead of repeating the `< 0` comparison that the circle count uses today. For an integer count the two forms give the same answer; for a float radius only the first one handles a value that is not a number.

The second helper, `ReadNotNegative`, serves both `circles`, an `int32_t`, and `radius`, a `float`. A non-const reference to one type cannot bind to the other, so I make it a small template. The call inside it then picks the matching `Read` overload of `ConfigReader`. It reuses the text "must not be below 0", so a bad circle count is reported exactly as before.

I choose the limits with care. A radius of 0 stays allowed, just as 0 circles are, because it is a degenerate but meaningful setting and a designer may want it. The two stretches and the pulse must be above 0, since a scale of 0 leaves nothing to draw. I do not demand at least 1, because a value such as 0.9 would be a picture that shrinks, and that is a legitimate look. The two tilts remain plain reads, because an angle may have either sign, and so do the banner and magnet positions and `sortingOrder`.

Take a gift section with `stretch` set to -1.12. Today `r.Read` stores -1.12 in `e.giftStretch`, no later line looks at it, and the game receives it silently. With the combined call, -1.12 fails `value > 0`, the key `stretch` is reported with "must be above 0", and `e.giftStretch` becomes `defaults.giftStretch`, which is 1.12. A file that gives 1.3 gets 1.3 in both cases, with no report.

For the happy pickup, take `circles` -2 and `radius` -0.8. Today the -2 is reported and replaced by the default, while the -0.8 is stored unchanged. Afterwards both are reported under their own keys with the same wording, and both give way to the defaults. With `radius` 0 nothing is reported and 0 is kept, as today.

One visible difference is the order of the reports. If a gift section has a `life` of 0 and a string for `wobbleStep`, the wrong type is reported first today, because the reads run before the limit checks. With the combined call the bad `life` comes first, since it is read first. In the same way a bad `piggyTime` is now reported before any trouble with `paths` instead of after it. The reports follow the order of reading, which I find easier to follow in a log, and the stored values do not depend on it.

An absent key and a wrong type need a decision too. `Read` leaves the value untouched in both cases, and I ignore its result and run the check anyway. That matches the present behaviour, where `Positive` runs whatever the read did, so a bad number that the caller's struct already holds is caught as well. For the two stretches, the pulse and the radius this is new, but it only matters to a caller that fills the struct with such a number beforehand. The scene config passes its own events member together with the "events" child, and that member most likely still holds the defaults at that point, so an absent section stays silent.

Tests should pin down the boundaries. A stretch of 0 and one of -1 should each be reported and end at the default, for the gift and for the piggy bank, and a small positive stretch should survive. The pulse needs the same pair of cases. The radius needs 0, which is kept silently, and a negative value, which is replaced. A wrong type for `stretch` should leave the default and produce a single report, because the check that follows sees a valid number.

It is also worth a test that the old limits still hold after the move: a `duration` of 0 for the magnet, an `animInDuration` below 0 for the banner, and an `iconSize` of 0 at the top of the section should each be reported under their key and fall back. If some test compares the whole sequence of messages for a section with several faults, its expected order has to be checked, though I think a test of that kind is unlikely. The signature of `ReadEvents` is untouched, so its caller needs no adjustment.

@@ -12,11 +12,23 @@
 namespace mi {
 namespace {
 
-// Written as a test for being above 0, so a value that is not a number fails it too and gets the
-// fallback. Call it after the key was read; a check placed earlier would miss the file's value.
-void Positive(const ConfigReader& r, std::string_view key, float& value, float fallback) {
+// Reads a value that must be above 0 and checks it at once, so the limit stands with the key it
+// belongs to. Written as a test for being above 0, so a value that is not a number fails it too
+// and gets the fallback. The check runs even if the file gave no value, so a bad one that the
+// caller's struct held before is caught as well.
+void ReadPositive(ConfigReader& r, std::string_view key, float& value, float fallback) {
+    r.Read(key, value);
     if (value > 0) return;
     r.ReportInvalid(key, "must be above 0");
+    value = fallback;
+}
+
+// The same for a value that may also be 0, either a whole number or a float.
+template <typename T>
+void ReadNotNegative(ConfigReader& r, std::string_view key, T& value, T fallback) {
+    r.Read(key, value);
+    if (value >= 0) return;
+    r.ReportInvalid(key, "must not be below 0");
     value = fallback;
 }
 
@@ -43,31 +55,27 @@
             e.giftKinds = kinds;
         }
     }
-    r.Read("life", e.giftLife);
+    // A gift of no life would vanish in the frame it came.
+    ReadPositive(r, "life", e.giftLife, defaults.giftLife);
+    // An angle may have either sign, so the tilt has no limit.
     r.Read("tilt", e.giftTilt);
-    r.Read("wobbleStep", e.giftWobbleStep);
-    r.Read("stretch", e.giftStretch);
-    // A gift of no life would vanish in the frame it came.
-    Positive(r, "life", e.giftLife, defaults.giftLife);
-    Positive(r, "wobbleStep", e.giftWobbleStep, defaults.giftWobbleStep);
+    ReadPositive(r, "wobbleStep", e.giftWobbleStep, defaults.giftWobbleStep);
+    // A scale: 0 would leave no picture, and a value below 0 would mirror it.
+    ReadPositive(r, "stretch", e.giftStretch, defaults.giftStretch);
 }
 
 void ReadHappyPickup(ConfigReader r, EventsConfig& e, const EventsConfig& defaults) {
-    r.Read("circles", e.happyCircles);
-    r.Read("radius", e.happyRadius);
-    r.Read("drift", e.happyDrift);
-    r.Read("pulse", e.happyPulse);
-    // 0 is allowed here; -2 is reported and gives way to the default.
-    if (e.happyCircles < 0) {
-        r.ReportInvalid("circles", "must not be below 0");
-        e.happyCircles = defaults.happyCircles;
-    }
+    // 0 is allowed for both; -2 is reported and gives way to the default.
+    ReadNotNegative(r, "circles", e.happyCircles, defaults.happyCircles);
+    ReadNotNegative(r, "radius", e.happyRadius, defaults.happyRadius);
     // A drift of no time would turn its routine into a loop that never waits.
-    Positive(r, "drift", e.happyDrift, defaults.happyDrift);
+    ReadPositive(r, "drift", e.happyDrift, defaults.happyDrift);
+    // A scale, like the stretch of a gift.
+    ReadPositive(r, "pulse", e.happyPulse, defaults.happyPulse);
 }
 
 void ReadPiggy(ConfigReader r, EventsConfig& e, const EventsConfig& defaults) {
-    r.Read("piggyTime", e.piggyTime);
+    ReadPositive(r, "piggyTime", e.piggyTime, defaults.piggyTime);
     if (r.Has("paths")) {
         std::vector<std::vector<Vec2>> paths;
         for (ConfigReader& path : r.Children("paths")) {
@@ -87,26 +95,21 @@
         }
     }
     r.Read("tilt", e.piggyTilt);
-    r.Read("wobbleStep", e.piggyWobbleStep);
-    r.Read("stretch", e.piggyStretch);
-    r.Read("size", e.piggySize);
-    Positive(r, "piggyTime", e.piggyTime, defaults.piggyTime);
-    Positive(r, "wobbleStep", e.piggyWobbleStep, defaults.piggyWobbleStep);
-    Positive(r, "size", e.piggySize, defaults.piggySize);
+    ReadPositive(r, "wobbleStep", e.piggyWobbleStep, defaults.piggyWobbleStep);
+    ReadPositive(r, "stretch", e.piggyStretch, defaults.piggyStretch);
+    ReadPositive(r, "size", e.piggySize, defaults.piggySize);
 }
 
 void ReadBanner(ConfigReader r, EventsConfig& e, const EventsConfig& defaults) {
-    r.Read("animInDuration", e.bannerAnimIn);
+    ReadPositive(r, "animInDuration", e.bannerAnimIn, defaults.bannerAnimIn);
     r.Read("positionIn", e.bannerPositionIn);
     r.Read("positionOut", e.bannerPositionOut);
-    Positive(r, "animInDuration", e.bannerAnimIn, defaults.bannerAnimIn);
 }
 
 void ReadMagnet(ConfigReader r, EventsConfig& e, const EventsConfig& defaults) {
-    r.Read("duration", e.magnetDuration);
+    ReadPositive(r, "duration", e.magnetDuration, defaults.magnetDuration);
     r.Read("endRightPos", e.magnetEndRightPos);
     r.Read("endLeftPOs", e.magnetEndLeftPos);
-    Positive(r, "duration", e.magnetDuration, defaults.magnetDuration);
 }
 
 }  // namespace
@@ -114,12 +117,10 @@
 void ReadEvents(ConfigReader r, EventsConfig& e) {
     // Made fresh, so the fallbacks do not depend on what the caller's struct held before.
     const EventsConfig defaults;
-    r.Read("iconSize", e.iconSize);
-    r.Read("colliderRadius", e.colliderRadius);
+    ReadPositive(r, "iconSize", e.iconSize, defaults.iconSize);
+    // A circle of no size could never be tapped.
+    ReadPositive(r, "colliderRadius", e.colliderRadius, defaults.colliderRadius);
     r.Read("sortingOrder", e.sortingOrder);
-    Positive(r, "iconSize", e.iconSize, defaults.iconSize);
-    // A circle of no size could never be tapped.
-    Positive(r, "colliderRadius", e.colliderRadius, defaults.colliderRadius);
     ReadGifts(r.Child("gift"), e, defaults);
     ReadHappyPickup(r.Child("happyPickup"), e, defaults);
     ReadPiggy(r.Child("piggy"), e, defaults);
